When an option on the sandbox command line is left without its value, and another of the program's option names comes next, that option name is silently taken as the value. An unset shell variable is enough to cause it. The user then gets a complaint about some later word, or the sandbox starts with an option name as its application key.

Such a command line should be refused with a message that names both the option lacking its value and the option found in its place. This includes `--help` and `-h` standing where a value belongs. Keys that merely begin with dashes must still be accepted.

The loop in `Parse` reads words in pairs: it checks that `name` is an option, checks that at least one more word exists, and then takes that word as `value` with `args[++i]`. The only missing value it recognises is one at the very end of the command line. In any other position the next word is accepted whatever it is, even if it is one of the option names that the same loop would recognise one step later.

For `--app-key --app-secret S --auth-key A --port 0`, the first pair becomes `--app-key` with the value `--app-secret`. The loop then looks at `S` as an option name, `known` is false, and the user reads "unexpected argument; every value follows its option". The message does not name `--app-key`, which is the option at fault. After my change the first pair already fails with "--app-key needs a value, but the option --app-secret follows it".

The quieter case is worse. With `--port 0 --app-secret 0123456789abcdef --auth-key A --app-key --help` the pairs still line up, so today `appKey` becomes `--help` and `help` stays false. The application key probably has no check beyond being non-empty, so the sandbox would start with a key that nobody meant to give. The new code refuses this with "--app-key needs a value, but the option --help follows it". The two length-checked keys cannot slip through this way, since the longest option name, `--encrypt-key`, has 13 characters and a valid key has 16, 24 or 32, but the eventual complaint would be about length and not about the missing value.

The fix belongs right after `value` is read, before the branch on `--port`, so one check serves the port and the text options alike. For the port it also gives a better answer: `--port --app-key K` currently hands `--app-key` to the number parsing, whereas it will now say that `--port` lacks its value. The existing check for the end of the list stays in front, because there is no following word to name in that case, and its text "needs a value" remains as it is.

I considered refusing any value that begins with `--`, which would also catch a mistyped option name in the value position. But keys are arbitrary text, and one that begins with dashes is legitimate and works today. Comparing against the exact option names avoids breaking it. A key that is exactly an option name can no longer be passed, and I accept that because such a command line is far more likely to be a mistake.

To compare in both positions, the code has to ask the same question of `name` and of `value`. Today that knowledge is spelled out inline for `name` only: the two help words in one condition, and `--port` plus the `texts` table in `known`. I will move these into two small lambdas beside the table, `asksHelp` and `takesValue`, and use them in both positions. An option added to `texts` later is then covered in the value position as well. They stay separate because help returns at once and has no value to read.

I treat help in the value position as an error and not as a request for help, since the option before it is incomplete either way. The user loses nothing, because the program prints the usage text along with the error. Help in the option position still sets `out.help` and returns true. The new message repeats `value`, but only after it has matched a fixed option name, so the rule that messages name options and never their values still holds. The comment at the top of the file should state the new rule too.

Tests should pin down both example command lines with their full messages, `-h` after an option, and `--port` followed by another option. They should also hold the neighbouring behaviour: `--auth-key --x9` is still taken as a key, an option as the last word still gives the short "needs a value" message, and `--help` after a complete pair still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into filled options, or into one message saying why it cannot. The loop
  * in Parse reads words in pairs, an option and then its value, and stops at the first word it
- * cannot use. Required options and key lengths are checked after the loop, so the options may come
- * in any order.
+ * cannot use. An option name is never read as a value: when one stands where a value belongs, the
+ * option before it has lost its own, and the message names both. Required options and key lengths
+ * are checked after the loop, so the options may come in any order.
  */
 #include "sandbox_options.h"
 
@@ -32,6 +33,12 @@
                                                {"--app-secret", &out.appSecret},
                                                {"--auth-key", &out.authKey},
                                                {"--encrypt-key", &out.encryptKey}};
+  // Asked of the word in the option position and of the word in the value position, so that both
+  // agree on what an option is. Help stands apart because it takes no value.
+  const auto asksHelp = [](const std::string& word) { return word == "--help" || word == "-h"; };
+  const auto takesValue = [&texts](const std::string& word) {
+    return word == "--port" || texts.count(word) != 0;
+  };
   // Port 0 is a valid request as well as the default, so only this flag tells a missing --port
   // from "--port 0".
   bool havePort = false;
@@ -39,12 +46,11 @@
     const std::string& name = args[i];
     // Help returns true before the required options are checked, so the caller must look at help
     // before using the other fields.
-    if (name == "--help" || name == "-h") {
+    if (asksHelp(name)) {
       out.help = true;
       return true;
     }
-    const bool known = name == "--port" || texts.count(name) != 0;
-    if (!known) {
+    if (!takesValue(name)) {
       // A stray value may be a key: only option-looking words are echoed.
       error = name.rfind("--", 0) == 0 && name.size() <= 32 ? "unknown option " + name
                                                             : "unexpected argument; every value follows its option";
@@ -55,6 +61,13 @@
       return false;
     }
     const std::string& value = args[++i];
+    // A value that was left out, say by an unset shell variable, puts the next option in its place.
+    // Taking that option as the value would shift the pairs after it or leave an option name as a
+    // key. Only the exact names are refused, because a key may begin with dashes.
+    if (asksHelp(value) || takesValue(value)) {
+      error = name + " needs a value, but the option " + value + " follows it";
+      return false;
+    }
     if (name == "--port") {
       const char* end = value.data() + value.size();
       // from_chars stops at the first character that is not part of the number, so ptr must reach
